When a pattern set covers a file that has an exact rule of its own, the file is skipped without a look at its label. If that label no longer holds the value of its own rule, for instance because the file was replaced and has no label now, the set leaves it wrong and says nothing.

A pattern set should give such a file its own rule's value back for the field being set. A file that still carries that value must stay untouched. If such a label cannot be read or rewritten, the file should count as one that could not be labelled.

During a pattern set, the walk asks `ruleSet.decidingRule` which rule governs each entry. If the answer is an exact rule, the callback returns at once, before `files` is counted and before `apply` is called. The precedence is right, because a file's own rule must beat the new pattern. The early return, however, also assumes that the label on disk already matches that rule, and nothing checks this.

That assumption can fail. The rule belongs to a path, while the label is an attribute of the inode. A program that saves by writing a new file and renaming it over the old one can leave the path with no label at all, and a label can also be overwritten by other means. In both cases the exact rule still says what the value should be, the pattern set has the entry in hand and knows the deciding rule, and yet it moves on. The user has just set a value for the whole pattern and would reasonably expect every covered file to end up consistent with the rules.

Take a file `x` with an exact SID rule of `{2, 2, 2}` and a pattern set of SID `{1, 1, 1}` that covers it. If `x` has lost its label, the present code returns early and `x` stays unlabelled. With the change, `x` gets a label whose SID is `{2, 2, 2}`. If `x` carries a SID of `{1, 1, 1}` from elsewhere, it is likewise corrected to `{2, 2, 2}`. If it already carries `{2, 2, 2}`, the callback returns without writing or counting it, exactly as today.

The simplest version would pass `deciding->value` to `apply` for every such file. I decide against it because `updateLabelAt` writes the whole label back even if the update changes nothing, so each pattern set would rewrite attributes that are already correct. Reading first keeps healthy files untouched. I put that check into a small helper, `strayedFromRule`, which has three answers: the label carries the value, it does not, or it cannot be read. A missing label, reported as `-ENODATA`, counts as strayed, even when the rule's value is zero, because a file without a label does not carry the value that its rule prescribes.

The comparison covers all three numbers of the value. For a TID or an inherit flag only the first one matters, but `getLabelField` sets the other two to zero, and the public setters also store zero there, so comparing three is safe for every field. Only the field being set is checked. A file without a label starts from the zero label, so a set of the SID restores the SID and does not bring back, say, a separately set TID. Repairing all fields at once is the job of a restore.

For the write itself I want to reuse `apply`, because it already passes `changes` and `undo`. A repaired file therefore gets the usual change message, and its earlier label is remembered for the case that the commit does not stand. The lambda currently captures `value` directly, so it needs the value as a parameter. The exact-target call then passes `value`, and the walk passes either `value` or the own rule's value.

An unreadable label needs a decision. `readLabelOf` has already logged the cause, and calling `apply` afterwards would only fail on the same read and log it again. I therefore count the file in both `files` and `failed` and go on with the walk. This is a difference that a caller can notice: a pattern set that passes over a damaged own-rule file today will probably answer failure, as it does for other files that cannot be labelled. I think that is right, since the label does not agree with the rule in force.

A test should set an exact SID on one file, remove its label, set a different SID by pattern, and expect the exact value on that file and the pattern value on its neighbours. A second case should put a wrong SID on the file and expect the same result. A third should leave the file healthy and expect no change message for it. A file with an undecodable label and an exact rule should make the pattern set fail while the other covered files are still labelled.

@@ -3,7 +3,9 @@
 // A set records the user-set rule and rewrites each covered file's label
 // inside one BEGIN IMMEDIATE transaction of the state database, so that
 // concurrent runs never lose each other's updates; change messages go out
-// after the commit. A read looks at the file's label only.
+// after the commit. A pattern set leaves a file with an exact rule of its own
+// the value of that rule, and gives it back when the label has lost it. A read
+// looks at the file's label only.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 
 namespace zorv::labelmgr {
 namespace {
+
+// Whether the label of `entry` has lost the value that its own exact `rule`
+// gives it: 1 when the value differs or there is no label, 0 when the label
+// carries it, -1 (logged) when the label cannot be read.
+int strayedFromRule(const CoveredEntry& entry, const FileRule& rule) {
+  Label label;
+  int rc = readLabelOf(entry.dirfd, entry.name, entry.path, &label);
+  if (rc == -ENODATA) return 1;
+  if (rc != 0) return -1;
+  uint64_t current[3];
+  getLabelField(label, rule.field, current);
+  return std::equal(current, current + 3, rule.value) ? 0 : 1;
+}
 
 int setField(const char* path, int patternMatch, Field field, const uint64_t value[3]) {
   FieldTarget target;
@@ -42,9 +57,10 @@
   std::string op = std::string("set-") + fieldName(field);
   std::vector<std::string> changes;
   LabelUndo undo;
-  auto apply = [&](int dirfd, const char* name, const std::string& file, const struct stat& st) {
+  auto apply = [&](int dirfd, const char* name, const std::string& file, const struct stat& st,
+                   const uint64_t* wanted) {
     return updateLabelAt(
-        dirfd, name, file, st, [&](Label& label) { setLabelField(label, field, value); }, op,
+        dirfd, name, file, st, [&](Label& label) { setLabelField(label, field, wanted); }, op,
         &changes, &undo);
   };
   size_t failed = 0;
@@ -53,7 +69,7 @@
   if (!target.pattern) {
     // Nothing written: the rollback undoes the rule.
     if (!apply(target.exact.dir.get(), target.exact.name.c_str(), target.exact.path,
-               target.exact.st))
+               target.exact.st, value))
       return -1;
     files = 1;
   } else {
@@ -64,9 +80,20 @@
     RuleSet ruleSet(std::move(rules));
     complete = forEachCovered(target.text, [&](const CoveredEntry& entry) {
       const FileRule* deciding = ruleSet.decidingRule(field, entry.path);
-      if (deciding != nullptr && !deciding->isPattern) return;
+      const uint64_t* wanted = value;
+      if (deciding != nullptr && !deciding->isPattern) {
+        // Written only when the label has lost the value of the file's own rule.
+        int strayed = strayedFromRule(entry, *deciding);
+        if (strayed == 0) return;
+        if (strayed < 0) {
+          ++files;
+          ++failed;
+          return;
+        }
+        wanted = deciding->value;
+      }
       ++files;
-      if (!apply(entry.dirfd, entry.name, entry.path, entry.st)) ++failed;
+      if (!apply(entry.dirfd, entry.name, entry.path, entry.st, wanted)) ++failed;
     });
   }
   if (!commitChange(*db, transaction, &undo)) return -1;
